While the ribbon is being customized, a selected group that is scrolled partly out of the group row is framed at its full size, so the black frame runs past the end of the row and over whatever lies there. A group scrolled wholly out can still be drawn and framed beside the row. The frame and the groups should keep to the columns of the group row, and a side of the frame that is scrolled out should stay open. A repaint that misses the group row or the selection should also stop redrawing them.

The group row scrolls: CKTKRibbonBar has OnGroupsScroll, and choosing a tab scrolls the row back to its start. A group's rectangle can therefore probably lie partly or wholly outside m_rcGroups. DrawCommandBar uses m_rcGroups for the background fill only. Each group is compared with rcClipBox alone, and the selection frame is drawn around whatever GetCustomizeSelectionRect returns, which for a group is its complete GetRect().

The selection frame shows the problem most clearly. It is drawn after the free controls, so any part of it beyond the row lands on top of them. Say m_rcGroups runs from column 4 to 600 and from line 50 to 140, and the selected group has the rectangle 560, 50, 680, 140. Today FrameSelection calls FrameRect on that rectangle and then on 561, 51, 679, 139. The top and bottom sides run up to column 680, and the right side stands in columns 678 and 679, well outside the row.

The groups have the same weakness in a milder form. Take a group from column 602 to 690 and a clip rectangle that ends at column 620. Meets finds the common columns 602 to 620, so the group is drawn beside the row it has been scrolled out of. The right question is whether the group meets the part of the clip rectangle that belongs to the row.

The clip rectangle itself is also honoured unevenly. The comment at the top says that every part is tested against it, but the comment above FillRibbonBar admits that FillGroups is not, and the selection frame has no test either. A repaint of a single small button at 10, 5, 30, 25 still fills the whole group row. Since this work decides where the row's parts may paint anyway, I settle both questions together.

The core is a small function, CutToRow, which moves the left and right edges of a rectangle inside the columns of the row. I leave top and bottom alone because the row scrolls left and right only, and I do not want a group's height to depend on exactly how the layout places it within m_rcGroups. A rectangle wholly beside the row comes back with its right edge at or before its left one. That counts as empty, and Meets already answers FALSE for an empty rectangle.

For the frame, the simplest idea is to cut the rectangle and frame the result. I reject it because it draws a black side at the end of the row, as if the group ended there. A user who is arranging groups should be able to tell a group that continues from one that is complete. FrameSelection therefore takes both the full rectangle and its visible part, works out the four sides from the full one, and draws only what each side has in common with the visible part.

With the first example, the visible part is 560, 50, 600, 140. The top and bottom sides now stop at column 600, the left side fills columns 560 and 561, and the right side at 678 to 680 has nothing in common with the visible part, so the frame stays open there. For a selected group from 610 to 700, CutToRow gives a left edge of 610 and a right edge of 600, Meets answers FALSE, and no frame is drawn.

A frame that is not cut must look as it does today. The two FrameRect passes cover a band two units wide along the inside of the rectangle, and the four sides, each two units thick, cover the same band. I can keep using FrameRect for the sides as well: a strip that is at most two units thick consists entirely of border, so a single call fills it. Very small rectangles stay safe too, because each side is limited to the visible part, which never reaches outside the selection.

Another option is to change GetCustomizeSelectionRect so that it returns the cut rectangle. It is public, however, and its declared meaning is the selection itself, so other code may rely on the full size. It would also lose the information needed to leave a side open. I keep its result as it is, extend its comment, and do the cutting where the frame is drawn.

DrawCommandBar then has to know whether the selection is a group or a tab, since a tab does not belong to the group row. It asks the collection for the selected object again and casts it to CKTKRibbonGroup. This is safe without another null test, because GetCustomizeSelectionRect returns an empty rectangle when m_pCommandBars is null, and that case never reaches the cast. A selected tab keeps its full frame and gains only the clip test.

For the row itself, bGroups becomes true only when IsGroupsVisible() holds and m_rcGroups meets the clip rectangle. That one condition covers both the fill and the loop over the groups, and pSelected is still used only after IsGroupsVisible() has answered TRUE. Inside the loop, the clip rectangle cut to the row is used for the test and is also what each group's Draw receives, so a group can judge its own parts by the same limits. The order of painting does not change.

Skipping FillGroups relies on the painter staying inside the rectangle it is given. The signature suggests that it does, but the ribbon paint managers still have to be checked for a line drawn just outside m_rcGroups. I leave the background fill and the separators without a test: the first lies under everything, and a separator may need painting when its control does not. The comment at the top should name these exceptions, together with the drop marker, instead of claiming a test for every part.

Tests should pin down the frame first: a group inside the row keeps its two-unit band on all four sides, a group cut at the right end has no black at or beyond the row's right edge and no closing side there, and a group wholly outside gets no frame. A mirrored case at the left end is worth having, because CutToRow treats the two edges separately. A painter that records its calls can show that FillGroups is absent for a clip rectangle above the row and present for one that overlaps it.

@@ -1,7 +1,10 @@
 // The ribbon's paint order: background, caption row, group row, tab strip,
 // groups, the free controls, then the customization marks (the selected
-// control, tab or group framed, the drop marker). Every part is
-// tested against the clip rectangle first.
+// tab or group framed, the drop marker). The background, the separators and
+// the drop marker are passed on without a clip test here; every other part
+// is tested against the clip rectangle first. The groups and the frame of a
+// selected group also keep to the columns of the group row, since scrolling
+// can move a group partly or wholly out of it.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
@@ -26,16 +29,40 @@
     return rcCommon.IntersectRect(rc, rcClip);
 }
 
-// The customization selection's two-pixel black frame.
-void FrameSelection(CDC* pDC, CRect rc)
+// The part of a rectangle inside the columns of the group row. The row scrolls sideways only, so
+// top and bottom stay. A rectangle wholly beside the row comes back with its right edge at or
+// before its left one, which counts as empty.
+CRect CutToRow(CRect rc, const CRect& rcRow)
+{
+    if (rc.left < rcRow.left)
+        rc.left = rcRow.left;
+    if (rc.right > rcRow.right)
+        rc.right = rcRow.right;
+    return rc;
+}
+
+// The thickness of the customization selection's frame. FrameSelection relies on it being no more
+// than two units.
+constexpr int kSelectionFrameWidth = 2;
+
+// The customization selection's black frame, as far as it lies in rcVisible, which is rc or a
+// part of it. The sides are those of the whole selection: one that is scrolled out is left open
+// rather than drawn at the cut, so that a cut group does not look complete.
+void FrameSelection(CDC* pDC, const CRect& rc, const CRect& rcVisible)
 {
     CBrush brush(RGB(0, 0, 0));
-    // FrameRect draws a border one unit wide, so the second pass runs one unit further in: 0, 0,
-    // 50, 20 is followed by 1, 1, 49, 19. The rectangle is a copy, and the caller's stays as it
-    // was.
-    for (int i = 0; i < 2; i++) {
-        pDC->FrameRect(&rc, &brush);
-        rc.DeflateRect(1, 1);
+    const CRect arrSides[] = {
+        CRect(rc.left, rc.top, rc.right, rc.top + kSelectionFrameWidth),
+        CRect(rc.left, rc.bottom - kSelectionFrameWidth, rc.right, rc.bottom),
+        CRect(rc.left, rc.top, rc.left + kSelectionFrameWidth, rc.bottom),
+        CRect(rc.right - kSelectionFrameWidth, rc.top, rc.right, rc.bottom),
+    };
+    for (const CRect& rcSide : arrSides) {
+        // FrameRect draws a border one unit wide. A strip at most two units thick is all border,
+        // so one call fills it.
+        CRect rcPart;
+        if (rcPart.IntersectRect(rcSide, rcVisible))
+            pDC->FrameRect(&rcPart, &brush);
     }
 }
 
@@ -43,7 +70,8 @@
 
 // The collection's selected object may belong to another bar, so ownership is checked as well as
 // visibility. No selection, a hidden one or an object of another kind gives the empty rectangle,
-// which DrawCommandBar takes as nothing to frame.
+// which DrawCommandBar takes as nothing to frame. A group's rectangle is given whole, even where
+// it is scrolled out of the group row; DrawCommandBar cuts the frame.
 CRect CKTKRibbonBar::GetCustomizeSelectionRect() const
 {
     CCmdTarget* pSelected = m_pCommandBars ? m_pCommandBars->GetCustomizeSelectedObject() : nullptr;
@@ -66,7 +94,7 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CKTKFontDC font(pDC, pPaintManager->GetCommandBarFont(this));
 
-    // Both this fill and FillGroups below run without a clip test of their own.
+    // Runs without a clip test, as the background lies under every other part.
     pRibbonPaintManager->FillRibbonBar(pDC, this);
     // With a frame hook the caption follows the frame's active state, whatever m_bShowCaption
     // says; without one that flag decides.
@@ -79,7 +107,8 @@
     // May be null. The group code below uses it untested and relies on IsGroupsVisible() being
     // false when no tab is selected.
     CKTKRibbonTab* pSelected = GetSelectedTab();
-    const BOOL bGroups = IsGroupsVisible();
+    // A repaint that misses the group row leaves out both its fill and its groups.
+    const BOOL bGroups = IsGroupsVisible() && Meets(m_rcGroups, rcClipBox);
     if (bGroups)
         pRibbonPaintManager->FillGroups(pDC, pSelected, m_rcGroups);
     // The flag lives on the painter and has the opposite sense, so it is set before the strip is
@@ -88,11 +117,14 @@
     if (m_pControlTab && m_bTabsVisible && Meets(m_rcTabControl, rcClipBox))
         GetTabPaintManager()->DrawTabControl(m_pControlTab, pDC, m_rcTabControl);
     if (bGroups) {
+        // A group scrolled out of the row may still meet the clip rectangle beside it, so the
+        // groups are tested against, and given, the row's part of the clip only.
+        const CRect rcRowClip = CutToRow(rcClipBox, m_rcGroups);
         CKTKRibbonGroups* pGroups = pSelected->GetGroups();
         for (int i = 0; i < pGroups->GetCount(); ++i) {
             CKTKRibbonGroup* pGroup = pGroups->GetAt(i);
-            if (pGroup->IsVisible() && Meets(pGroup->GetRect(), rcClipBox))
-                pGroup->Draw(pDC, rcClipBox);
+            if (pGroup->IsVisible() && Meets(pGroup->GetRect(), rcRowClip))
+                pGroup->Draw(pDC, rcRowClip);
         }
     }
 
@@ -114,12 +146,18 @@
     }
 
     pDC->SetBkMode(nOldMode);
-    // The selected control, tab or group gets its frame; then the drop
-    // marker.
+    // A selected tab or group gets its frame; then the drop marker.
     if (IsCustomizeMode()) {
         const CRect rcSelection = GetCustomizeSelectionRect();
-        if (!rcSelection.IsRectEmpty())
-            FrameSelection(pDC, rcSelection);
+        if (!rcSelection.IsRectEmpty()) {
+            // Only a group scrolls with the row; a tab is framed whole. The collection exists
+            // here, as without one the selection rectangle is empty.
+            CRect rcVisible = rcSelection;
+            if (dynamic_cast<CKTKRibbonGroup*>(m_pCommandBars->GetCustomizeSelectedObject()))
+                rcVisible = CutToRow(rcSelection, m_rcGroups);
+            if (Meets(rcVisible, rcClipBox))
+                FrameSelection(pDC, rcSelection, rcVisible);
+        }
         // Comes last so that the drop marker lies over the controls and the selection frame.
         DrawCustomizeFeedback(pDC);
     }
